The unchanged-reply tests stop at the first reply after each event. They would not notice a display that, once something has forced a redraw, keeps redrawing the same reply on every cycle. The character cases also use a solid black sheet, so every code looks alike and a wrong character leaves no trace in the picture.

Please check that the same reply is quiet again after each listed case, on both display kinds. Also check that when the content changes and then changes back, the picture follows and ends exactly as first drawn. Existing cases keep their expectations.

Both parameterised tests have the same shape. They bring the display to a known picture, run the `between` step of the case, send the same content again and compare the number of publications with `c.redrawn`. The last check is that `rig.published.back()` equals the canvas, and then the test ends. That answers whether one reply is drawn, but says nothing about the reply after it.

The reply after it matters because the controller sends its display in every cycle. `DisplayRenderer` keeps a record of what the canvas shows, together with the canvas version the record was taken at. A redraw moves that version on, so the record has to be taken again as part of the redraw. If that were forgotten on some path, the first reply after the event would still be published once, as the case expects, and each later identical reply would be published too. The present tests would pass with that fault.

The second weakness is the glyph sheet. `black_sheet(65, 128)` makes every cell of `symbols.bmp` fully lit, so any two codes draw the same black cell. The test sets character k to code k, but the canvas would look the same with all the characters mixed up. The publication counts still work, because the record compares codes, but the canvas comparisons can tell very little about the characters.

Character 79 of model 5 shows this. Its code is 79, which is 0x4F, and flipping bit 0 gives 0x4E. On the black sheet both codes select a black cell, so the canvas before and after the change is identical and no check on the pixels could prove that the new character arrived. I want a sheet on which these two codes look different.

So I replace `black_sheet` with a sheet that starts white and has every odd glyph row filled. The low half of a code probably selects the sheet row, as the comment on `glyph_column` implies when it says that codes 16-31 show the glyphs of 0-15. With that, 0x4F falls in row 15, which is lit, and 0x4E falls in row 14, which is unlit. The sizes come from `kCharCellW`, `kCharSheetCols`, `kSheetCellH` and `kSheetRows`, which give the same 65 x 128 pixels as before.

Giving each code its own dot pattern would be more thorough, but it would also need an encoding that the reader has to work out. Stripes are enough to show a change in bit 0, which is the change I make. The dot-by-dot comparison belongs to the pixel-identity tests, as the opening comment of these tests says, and I do not want to repeat it here.

For the quiet reply I extend the two parameterised tests rather than add a new table. The rows already leave the display in several different states, and the expectation afterwards is the same for all of them: sending the same content once more publishes nothing and leaves the canvas as it is. Putting this at the end of the test body covers every row, including rows someone adds later. In rows where `redrawn` is false it is simply one more unchanged reply, which must also be quiet.

Take the case with a stray cell on model 10. The reply after the stray cell is expected to be published once, and today the test stops there. With the extension, I copy the canvas, remember the number of publications and send the same frame again. The number must not move and the canvas must equal the copy. A renderer that failed to renew its record would publish once more at this point and fail.

On the graphic display the repeated content is pages 9 and 10. I keep the order the test uses now: accept page 9, take the count, then accept page 10. The count is taken between the two pages because the existing check concerns what page 10 does, and I have no reason to claim anything new about publications during page 9. Since the transfer stands at `page_no` 8 after page 10, page 9 is the wanted page again and the extra round needs no preparation.

The change that is undone again gets its own test for each display kind. A renderer that compared with some older reply instead of the one on the canvas could wrongly skip the returning content. It also exercises the canvas, which keeps two buffers and brings the older one up to date before drawing. The check is therefore on pixels: after the changed content the canvas must differ from the first picture, and after the original content it must equal it.

For characters I use model 5 and its last character, because the 20 x 4 display has the most cells and position 79 lies at the far end of the block. For the graphic display the payload has 240 bytes, and every third one, 80 in all, is 0x41, whose glyph is filled. The others are 0x5A, whose glyph is blank. Sending 0x5A in all 240 positions clears those text cells. In the exclusive-or view this changes dots whatever the graphic layer holds, so the picture must differ. Sending the 0x41 pattern again must restore it.

Both new tests need the same starting point as the parameterised ones, so I move the setup into two helpers, `draw_first_reply` for characters and `complete_transfer` for model 9. The payload loop becomes `fill_payload`, which takes the code for every third byte. The steps and their order stay the same, and the assertion that `page_no` is 8 after the transfer stays in the graphic test and is repeated in the new one.

Apart from `page_no`, what the tests pin down is the visible behaviour only: publication counts, canvas contents and the last published picture. They do not look at the renderer's record or at the canvas version, so either can be reorganised freely. All the existing rows keep their `redrawn` values, and the new expectations follow from the renderer's stated rule that a reply which would draw the same dots again is not drawn. I still have to run the tests to confirm this against the implementation.

@@ -12,10 +12,22 @@
 
 namespace {
 
-QImage black_sheet(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
+// A character sheet with every second glyph row lit: codes that differ in bit 0 draw different cells.
+QImage striped_sheet() {
+    QImage img = white_sheet(kCharCellW * kCharSheetCols, kSheetCellH * kSheetRows);
+    for (int row = 1; row < kSheetRows; row += 2)
+        for (int col = 0; col < kCharSheetCols; ++col)
+            fill_cell(img, kCharCellW, col, row);
     return img;
+}
+
+// Identifies a character display and draws its first reply: character k has code k.
+void draw_first_reply(RendererRig& rig, std::uint8_t model) {
+    rig.write("symbols.bmp", striped_sheet());
+    rig.identify(model);
+    for (int k = 0; k < 80; ++k)
+        rig.rx_frame[static_cast<std::size_t>(wire_pos(k))] = static_cast<std::uint8_t>(k);
+    rig.r.draw_remote_disp(model, rig.rx_frame);
 }
 
 struct CharCase {
@@ -48,11 +60,7 @@
 TEST_P(UnchangedCharReply, IsDrawnAgainOnlyWhenThePictureWouldChange) {
     const CharCase& c = GetParam();
     RendererRig rig;
-    rig.write("symbols.bmp", black_sheet(65, 128));
-    rig.identify(c.model);
-    for (int k = 0; k < 80; ++k)
-        rig.rx_frame[static_cast<std::size_t>(wire_pos(k))] = static_cast<std::uint8_t>(k);
-    rig.r.draw_remote_disp(c.model, rig.rx_frame);
+    draw_first_reply(rig, c.model);
     c.between(rig);
     const std::uint8_t model = rig.s.model;
     const QImage before = rig.r.canvas().copy();
@@ -65,9 +73,33 @@
         EXPECT_EQ(rig.r.canvas(), before) << c.what;
     }
     EXPECT_EQ(rig.published.back(), rig.r.canvas()) << c.what;
+
+    // Whatever happened before, the same bytes once more draw nothing.
+    const QImage drawn = rig.r.canvas().copy();
+    const std::size_t settled = rig.published.size();
+    rig.r.draw_remote_disp(model, rig.rx_frame);
+    EXPECT_EQ(rig.published.size(), settled) << c.what;
+    EXPECT_EQ(rig.r.canvas(), drawn) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, UnchangedCharReply, ::testing::ValuesIn(kCharCases));
+
+// A reply is compared with the one on the canvas, not with an earlier one: a change and its undoing both show.
+TEST(AlternatingReply, CharactersComeBackAsFirstDrawn) {
+    RendererRig rig;
+    draw_first_reply(rig, 5);
+    const QImage first = rig.r.canvas().copy();
+
+    rig.rx_frame[wire_pos(79)] ^= 1;
+    rig.r.draw_remote_disp(5, rig.rx_frame);
+    EXPECT_NE(rig.r.canvas(), first);
+    EXPECT_EQ(rig.published.back(), rig.r.canvas());
+
+    rig.rx_frame[wire_pos(79)] ^= 1;
+    rig.r.draw_remote_disp(5, rig.rx_frame);
+    EXPECT_EQ(rig.r.canvas(), first);
+    EXPECT_EQ(rig.published.back(), first);
+}
 
 // Model 9 after a complete transfer: pages 9 and 10 come again with the same text.
 struct GraphicCase {
@@ -79,6 +111,23 @@
 void accept(RendererRig& rig, std::uint8_t field) {
     rig.rx_frame[3] = field;
     rig.r.accept_page(rig.rx_frame);
+}
+
+// Every third payload byte is `code`, the others are 0x5A, a blank glyph.
+void fill_payload(Frame& rx_frame, std::uint8_t code) {
+    for (int b = 0; b < 240; ++b)
+        put_payload(rx_frame, b, static_cast<std::uint8_t>(b % 3 == 0 ? code : 0x5A));
+}
+
+// Identifies the graphic display and takes it through pages 1 to 10.
+void complete_transfer(RendererRig& rig) {
+    QImage zbx = white_sheet(96, 128);
+    fill_cell(zbx, 6, 1, 4); // code 0x41
+    rig.write("Sym_zbx4.bmp", zbx);
+    rig.identify(9);
+    fill_payload(rig.rx_frame, 0x41);
+    for (std::uint8_t p = 1; p <= 10; ++p)
+        accept(rig, p);
 }
 
 const GraphicCase kGraphicCases[] = {
@@ -110,14 +159,7 @@
 TEST_P(UnchangedGraphicReply, TextPagesRepaintOnlyWhenThePictureWouldChange) {
     const GraphicCase& c = GetParam();
     RendererRig rig;
-    QImage zbx = white_sheet(96, 128);
-    fill_cell(zbx, 6, 1, 4); // code 0x41
-    rig.write("Sym_zbx4.bmp", zbx);
-    rig.identify(9);
-    for (int b = 0; b < 240; ++b)
-        put_payload(rig.rx_frame, b, static_cast<std::uint8_t>(b % 3 == 0 ? 0x41 : 0x5A));
-    for (std::uint8_t p = 1; p <= 10; ++p)
-        accept(rig, p);
+    complete_transfer(rig);
     ASSERT_EQ(rig.s.page_no, 8);
     c.between(rig);
     const QImage before = rig.r.canvas().copy();
@@ -132,8 +174,35 @@
         EXPECT_EQ(rig.r.canvas(), before) << c.what;
     }
     EXPECT_EQ(rig.published.back(), rig.r.canvas()) << c.what;
+
+    // Whatever happened before, the same text once more draws nothing.
+    const QImage drawn = rig.r.canvas().copy();
+    accept(rig, 9);
+    const std::size_t settled = rig.published.size();
+    accept(rig, 10);
+    EXPECT_EQ(rig.published.size(), settled) << c.what;
+    EXPECT_EQ(rig.r.canvas(), drawn) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, UnchangedGraphicReply, ::testing::ValuesIn(kGraphicCases));
 
+TEST(AlternatingReply, GraphicTextComesBackAsFirstDrawn) {
+    RendererRig rig;
+    complete_transfer(rig);
+    ASSERT_EQ(rig.s.page_no, 8);
+    const QImage first = rig.r.canvas().copy();
+
+    fill_payload(rig.rx_frame, 0x5A);
+    accept(rig, 9);
+    accept(rig, 10);
+    EXPECT_NE(rig.r.canvas(), first);
+    EXPECT_EQ(rig.published.back(), rig.r.canvas());
+
+    fill_payload(rig.rx_frame, 0x41);
+    accept(rig, 9);
+    accept(rig, 10);
+    EXPECT_EQ(rig.r.canvas(), first);
+    EXPECT_EQ(rig.published.back(), first);
+}
+
 } // namespace
